When a player connects to a game on their own machine, the client skips the system proxy only if the host is typed exactly as "localhost" or as a loopback address. The machine's own host name, the address of one of its active network interfaces, and "LocalHost" or "localhost." still go through the default proxy. These should connect directly too, so that a local game doesn't load the proxy libraries for nothing.

The comment in `open` states the intent: a game on this machine goes straight to it, because asking the system for a proxy loads the proxy and authentication libraries for nothing. The test behind it is narrower than that. `local` is true only if `host` equals the exact text "localhost", or if it parses as a `QHostAddress` that is loopback. Someone who hosts a game and then joins it may well type the machine's name or the LAN address they have just given to the other players. Both of these end up with `QNetworkProxy::DefaultProxy`.

Two inputs show the difference. For "LocalHost", the present comparison is case-sensitive and fails, and the text does not parse as an address, so `local` is false and the default proxy is used. With the new check, the name matches regardless of case and the socket gets `NoProxy`. For the machine's own LAN address, the text parses but `isLoopback()` is false, so today it also gets the default proxy. The new check finds it among the interface addresses, and the connection goes direct. "127.0.0.1" and "localhost" give `NoProxy` before and after.

I split the question into two small helpers in an anonymous namespace, one for names and one for addresses, because the two are compared differently. Names are compared without regard to case and with one trailing dot dropped, since that dot only marks the name as complete. They are checked against "localhost" and `QHostInfo::localHostName()`. Addresses are checked with `isLoopback()` first and then against `QNetworkInterface::allAddresses()`. Another way would be to resolve the name and compare the resulting addresses, but a lookup either blocks or makes `open` asynchronous before it even starts to connect. Reading the local name and the interface list needs no lookup.

The order of the checks keeps the cost low. A remote host name does not parse as an address, so `isOwnAddress` returns before it lists any interfaces. The list is read only for a numeric address that is not loopback, once per call to `open`. I don't keep it between calls, because a laptop can change networks while the client runs. An empty host, or a single dot, must not match an empty local host name, so `isOwnName` rejects an empty name first. The `host` passed to `connectToHost` stays as it was typed, so only the choice of proxy changes.

A test can call `open` and then read `socket().proxy().type()`. It should expect `NoProxy` for "LocalHost", for "localhost.", for `QHostInfo::localHostName()` and for an entry taken from `QNetworkInterface::allAddresses()`, so that no address is tied to one machine. A remote name should still give `DefaultProxy`, and so should an empty host. The code that calls `bindLoopback` probably decides for itself when a game counts as local. It is worth checking whether it should recognise the same names, but the proxy choice doesn't depend on that.

@@ -1,12 +1,35 @@
 #include "gameconnection.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 
 #include <vector>
 
 namespace client {
+
+namespace {
+
+// Whether `host` is a name of this machine. Letter case does not count in host names, and a trailing
+// dot only marks the name as complete.
+bool isOwnName(const QString& host) {
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (name.isEmpty()) return false;
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `address` is loopback or belongs to one of this machine's network interfaces. They are
+// listed anew each time: the machine may have changed networks since the last connection.
+bool isOwnAddress(const QHostAddress& address) {
+    if (address.isNull()) return false; // a name, not an address
+    return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+} // namespace
 
 GameConnection::GameConnection(QObject* parent)
     : QObject(parent), sock_(this),
@@ -41,10 +64,9 @@
     } else {
         shut();
     }
-    // A game on this machine goes straight to it: asking the system for a proxy would load the proxy
-    // and authentication libraries for nothing.
-    const QHostAddress address(host);
-    const bool local = host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
+    // A game on this machine goes straight to it, whether its name or its address was given: asking
+    // the system for a proxy would load the proxy and authentication libraries for nothing.
+    const bool local = isOwnName(host) || isOwnAddress(QHostAddress(host));
     sock_.setProxy(local ? QNetworkProxy::NoProxy : QNetworkProxy::DefaultProxy);
     sock_.connectToHost(host, port);
 }
